The signing tests cover a keyring whose entry is not a key, and a locked one, only through the status and generate commands. Publishing, which signs what players install, has no such case beyond an unreachable keyring or an empty one. Please cover it. With a malformed entry or a locked key, a publication should fail with the usual "create your key first" message after the prepare request. It should serve nothing and leave the keyring as it was. Also show that a key replaced between two publications signs the later one, and that the old key no longer verifies it.

Publishing is the command where a mistake about the key matters most, because its signature is what the players' launcher relies on. The malformed-entry test stores each bad entry and then looks at `status()`. The locked-keyring test locks the login collection and goes on to compare the keyring's items. Neither setup is used to ask for a publication.

The publication check that does meet a failing keyring is the one that runs with no keyring to read. It expects `operation_failure(key_required)`, a log that opens with the keyring read failure and closes with "publication : clé de signature absente", and a single prepare request. That is the right set of expectations, but it is written out inline for one situation, so each further situation would need its own copy.

The expected results follow from the contract of the signing module. Its header says that an entry which is not the Base64 of a 32-byte seed counts as no key, and that a keyring which cannot be read is logged and also counts as no key. It says too that `admin_publish` without a usable key fails before the second request. So malformed and locked both lead to the same refusal, and they differ in what is logged before it.

I therefore put the shared expectations in one fixture helper, `publish_without_a_usable_key`. It takes the channel flag and the bump, resets the launcher log, asks for the publication, and checks the answer, the last line of standard error, the requests sent and the channel's envelope. It returns the captured standard error so that a caller can check how the log begins when that matters.

The request check needs some care, because the malformed-entry test publishes several times against one stand-in server. A fixed list with one prepare target would hold only for the first pass. The helper takes the targets already received, appends one "/admin/modpack/publish/prepare" and compares the whole list afterwards. A stray publish request, or a second prepare, makes the comparison fail on any pass.

The four malformed entries are the seeds of 31 and 33 bytes, the Base64 text cut to 43 characters, and the text that is not Base64. They are worth keeping identical between the generate test and the publish test, so I move them to `entries_that_are_no_key` and let both loops use it. The explanation of why each one is bad moves with them. The alternative, a second literal list, could drift until the two commands are tested against different ideas of a bad key.

Take the 31-byte entry. In the present lines it is stored, and the status is expected to be `{"publicKey": null}`; no publication is asked for in that setup. In the new test the same entry is stored, a release patch is requested, and the answer must be the `key_required` failure with one more prepare target and no release envelope. The entry must then still be the same text, because publishing has no business repairing or deleting it.

For the malformed entries I check only that the log ends with the missing-key line. The header does not promise that a malformed entry stays silent, so demanding exactly one line would pin down something I have not established. The failure message, the requests and the absence of an envelope are the parts a host or a player would notice, and those are checked exactly.

The locked case needs the same `gdbus` call that the existing locked test runs inline. I move it to `lock_login_keyring`, which returns whether the command exited with 0, so each test can still assert on it and stop there. The command text is unchanged, and a failed lock still aborts the test instead of letting it continue against an open keyring.

With a key generated and then locked, the publication must stop with the same message, and standard error must begin with "[jeu] trousseau : lecture du trousseau du système : le trousseau du système est verrouillé". That opening is what tells this case apart from an empty keyring, where the page shows the same text. I also compare `keyring_entries()` before and after, since a publication that unlocked, replaced or removed the item would show up in that listing.

The last situation is a key that is usable but no longer the one used before. The header says that every use reads the seed again, and a key cached inside the process would break that without any of the refusal tests noticing. The new test clears the entry, generates a key, gives its public half to the stand-in server and publishes, first a release patch and then a beta major. Clearing an entry that is not there succeeds, so the first pass needs no special case.

Afterwards `keys[0]` must verify the release envelope and `keys[1]` the beta one, and each crossed pair must fail. If the first key were still used for the second publication, the stand-in server would refuse the signature, since it checks against the key it was last given, and the test would stop at `published.resolved`. I use two channels so that both envelopes are still served at the end and can be compared. The crossed checks capture standard error, because a failed verification probably logs its cause there.

The existing test without a keyring becomes a caller of the helper, with `true` and "minor". It keeps its check on how the log begins and its exact comparison of `targets()` with a single prepare request, while the answer and the closing log line are now checked in the helper. It also gains the check that the beta channel serves no envelope.

I leave the slow keyring out of this, and the opening comment says so. Testing it for publishing would rest on how that command is scheduled, which still has to be checked against the command table. The opening comment otherwise has to change because it describes what the tests cover, and it now names publishing next to the key commands as well as the replaced key. The program itself stays as it is; these cases only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the modpack signing commands against the system keyring, reached through the Secret
  * Service. They cover creating the key once and what happens with a bad, locked, slow or absent
- * keyring. Publishing is tested end to end: a prepare request, validation of each text as the
- * players' launcher would read it, Ed25519 signing, then the publish request, whose served
- * envelope must pass the launcher's own verification. Tests that need a keyring call
+ * keyring, for the key commands and, the slow one aside, for publishing. A key replaced between
+ * two publications is covered too. Publishing is tested end to end: a prepare request, validation
+ * of each text as the players' launcher would read it, Ed25519 signing, then the publish request,
+ * whose served envelope must pass the launcher's own verification. Tests that need a keyring call
  * `inside_private_keyring`: the first run reruns the test on a private bus and returns early, and
  * only the rerun does the work. The other tests run in the plain test environment, where no Secret
  * Service answers.
@@ -47,6 +48,13 @@
     "Le serveur exige un modpack signé : créez d'abord votre clé de signature (carte « Signature "
     "du modpack »).";
 
+// Keyring entries that count as no key: too short (31 bytes), too long (33 bytes), cut to 43
+// characters (no longer valid Base64), and text that is not Base64 at all.
+std::vector<std::string> entries_that_are_no_key() {
+    return {encode_base64(std::string(31, 'k')), encode_base64(std::string(33, 'k')),
+            encode_base64(std::string(32, 'k')).substr(0, 43), "pas du Base64 !"};
+}
+
 class ModpackSigning : public StaffTest {
   protected:
     // True in the rerun inside a private keyring; false in the first run, which has just run
@@ -84,6 +92,31 @@
             "--dest org.freedesktop.secrets --object-path /org/freedesktop/secrets --method "
             "org.freedesktop.Secret.Service.SearchItems "
             "\"{'service': 'com.quorvel.portal', 'username': 'manifest-signing-key'}\"");
+    }
+
+    // Locks the login collection, where a generated key is stored, over the session bus; false
+    // when the call fails.
+    static bool lock_login_keyring() {
+        return std::system("gdbus call --session --dest org.freedesktop.secrets --object-path "
+                           "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
+                           "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null") == 0;
+    }
+
+    // Asks for a publication that must stop for want of a key: right after its prepare request,
+    // with the missing key as the last logged cause and nothing served on the channel. Returns
+    // what the command wrote to standard error.
+    std::string publish_without_a_usable_key(bool beta, const char* bump) {
+        reset_launcher_log_for_tests();
+        // Earlier requests are kept in the list, so a test may call this several times.
+        std::vector<std::string> expected = targets();
+        expected.emplace_back("/admin/modpack/publish/prepare");
+        const auto [answer, errors] =
+            call_capturing("admin_publish", {{"beta", beta}, {"bump", bump}});
+        EXPECT_EQ(answer.value, operation_failure(key_required));
+        EXPECT_TRUE(errors.ends_with("[jeu] publication : clé de signature absente\n")) << errors;
+        EXPECT_EQ(targets(), expected);
+        EXPECT_FALSE(api_.served_envelope(beta));
+        return errors;
     }
 
     // The process that serves the Secret Service on the private bus.
@@ -144,11 +177,7 @@
     if (!inside_private_keyring()) {
         return;
     }
-    // Too short (31 bytes), too long (33 bytes), cut to 43 characters (no longer valid Base64),
-    // and text that is not Base64 at all: each counts as no key.
-    for (const std::string& entry :
-         {encode_base64(std::string(31, 'k')), encode_base64(std::string(33, 'k')),
-          encode_base64(std::string(32, 'k')).substr(0, 43), std::string("pas du Base64 !")}) {
+    for (const std::string& entry : entries_that_are_no_key()) {
         SCOPED_TRACE(entry);
         ASSERT_TRUE(platform::store_secret(signing_key_service, signing_key_user, entry));
         EXPECT_EQ(status(), (json{{"publicKey", nullptr}}));
@@ -170,11 +199,7 @@
     }
     const auto generated = call("admin_signing_generate");
     ASSERT_TRUE(generated.resolved) << generated.value;
-    // Locks the login collection, where the generated key was stored, over the session bus.
-    ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path "
-                          "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
-                          "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
-              0);
+    ASSERT_TRUE(lock_login_keyring());
     // Recorded so the end of the test can show the commands neither unlocked nor replaced
     // anything.
     const std::string entries_before = keyring_entries();
@@ -529,6 +554,77 @@
     EXPECT_FALSE(api_.served_envelope(false));
 }
 
+// An entry that is not a key stops the publication as an empty keyring does, and publishing leaves
+// the entry as it is.
+TEST_F(ModpackSigning, AnEntryThatIsNotAKeyPublishesNothing) {
+    if (!inside_private_keyring()) {
+        return;
+    }
+    sign_in_as("Kessian");
+    for (const std::string& entry : entries_that_are_no_key()) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(platform::store_secret(signing_key_service, signing_key_user, entry));
+        publish_without_a_usable_key(false, "patch");
+        EXPECT_EQ(stored_entry(), entry);
+        ASSERT_TRUE(platform::clear_secret(signing_key_service, signing_key_user));
+    }
+}
+
+// A locked key signs nothing, and publishing neither unlocks nor replaces it.
+TEST_F(ModpackSigning, ALockedKeyringPublishesNothing) {
+    if (!inside_private_keyring()) {
+        return;
+    }
+    sign_in_as("Kessian");
+    const auto generated = call("admin_signing_generate");
+    ASSERT_TRUE(generated.resolved) << generated.value;
+    ASSERT_TRUE(lock_login_keyring());
+    const std::string entries_before = keyring_entries();
+
+    const std::string errors = publish_without_a_usable_key(false, "patch");
+    // The log tells the locked keyring apart from an empty one.
+    EXPECT_TRUE(errors.starts_with("[jeu] trousseau : lecture du trousseau du système : le "
+                                   "trousseau du système est verrouillé"))
+        << errors;
+    EXPECT_EQ(keyring_entries(), entries_before);
+}
+
+// The key is read from the keyring for each publication: once replaced, the old one signs no more.
+TEST_F(ModpackSigning, AReplacedKeySignsTheNextPublication) {
+    if (!inside_private_keyring()) {
+        return;
+    }
+    sign_in_as("Kessian");
+    struct Publication {
+        bool beta;
+        const char* bump;
+    };
+    // The public keys, in the order of the publications they signed.
+    std::vector<std::string> keys;
+    for (const Publication& p : {Publication{false, "patch"}, Publication{true, "major"}}) {
+        SCOPED_TRACE(p.bump);
+        // Clearing succeeds on the first pass too, when there is no entry yet.
+        ASSERT_TRUE(platform::clear_secret(signing_key_service, signing_key_user));
+        const auto generated = call("admin_signing_generate");
+        ASSERT_TRUE(generated.resolved) << generated.value;
+        keys.push_back(generated.value.at("publicKey").get<std::string>());
+        api_.set_publisher_key(keys.back());
+        const auto published = call("admin_publish", {{"beta", p.beta}, {"bump", p.bump}});
+        ASSERT_TRUE(published.resolved) << published.value;
+    }
+    ASSERT_NE(keys[0], keys[1]);
+
+    const std::string release = api_.served_envelope(false).value();
+    const std::string beta = api_.served_envelope(true).value();
+    EXPECT_TRUE(game::verify_modpack_envelope(release, keys[0]));
+    EXPECT_TRUE(game::verify_modpack_envelope(beta, keys[1]));
+    // Neither key verifies what the other signed; the failures' log is kept out of the output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(game::verify_modpack_envelope(release, keys[1]));
+    EXPECT_FALSE(game::verify_modpack_envelope(beta, keys[0]));
+    ::testing::internal::GetCapturedStderr();
+}
+
 // Each text the key would sign is read and validated as every launcher reads a received modpack,
 // before the keyring is even opened: the first refused entry is named and nothing is published.
 TEST_F(ModpackSigning, WhatTheLaunchersWouldRefuseIsNeitherSignedNorPublished) {
@@ -629,16 +725,12 @@
 // Runs outside any private keyring, so the key cannot be read.
 TEST_F(ModpackSigning, AKeyringThatCannotBeReadPublishesNothing) {
     sign_in_as("Kessian");
-    reset_launcher_log_for_tests();
     // The prepare request goes out first; the key is looked for only once its reply has been
     // checked.
-    const auto [answer, errors] =
-        call_capturing("admin_publish", {{"beta", true}, {"bump", "minor"}});
-    EXPECT_EQ(answer.value, operation_failure(key_required));
+    const std::string errors = publish_without_a_usable_key(true, "minor");
+    // The log starts with the keyring read failure, before the missing key that ends it.
     EXPECT_TRUE(errors.starts_with("[jeu] trousseau : lecture du trousseau du système : "))
         << errors;
-    // The log starts with the keyring read failure and ends with the missing key, in that order.
-    EXPECT_TRUE(errors.ends_with("[jeu] publication : clé de signature absente\n")) << errors;
     EXPECT_EQ(targets(), std::vector<std::string>{"/admin/modpack/publish/prepare"});
 
     {
